When the goal lies inside the search window, a path search can still end in a partial route. This happens as soon as a cell on the window's edge is expanded and the cell beyond it is open, even if the goal is the very next cell. The walker is then sent to the edge instead of to a goal it could have reached.

Such a search should carry on and return the full route if it finds one. If it does not, it should end at the same edge cell as today. Goals outside the window, and goals on closed cells, should behave as before.

step_to_neighbour answers _step_partial as soon as the neighbour's byte has _cell_ring set, and the comment above it says that this ends the search with a partial route to the node being expanded. That is right when the goal lies beyond the window, because leaving the window is then the only way toward it. When the goal is inside, the same answer throws away a search that may be one step from success. The ring test does not look at the goal at all.

The order of directions makes this worse. expand_node tries the eight directions in turn and stops at the first result that is not _step_next. A node in the last column of the window has its ring neighbour in direction 0, so the search ends before the directions along that column are tried. The goal can be adjacent and still be missed.

Take a search with the start at window cell (64, 64) and the goal at (127, 64), on a map that continues past the window. The cells (126, 63), (126, 64) and (126, 65) are closed, so the goal can only be entered from (127, 63) or (127, 65). Suppose (127, 65) is expanded. Direction 0 leads to (128, 66), which is an open ring cell, so the present lines answer _step_partial and the route ends one cell short. Under the new lines that step only notes the node and answers _step_next. Direction 6 then leads to (127, 64), which is the goal, and the full route comes back without the partial flag.

The simplest remedy would be to treat ring cells as closed whenever the goal is inside the window. I reject that, because a goal can be inside the window and reachable only by a detour outside it. Such a search would fall through to the choice of the best node, the one with the smallest estimate, and the walker could press against a wall forever. The way over the edge has to survive as a fallback.

So search_state gets an edge_node, which holds the first node from which the search could leave the window. Only the first one is kept. Up to that moment the search runs exactly as it does now, so this is the same node that today's search ends at. If the goal is never reached, search returns edge_node with _path_partial set, before it considers the best node.

Carrying on is only worth its cost when the goal can be entered at all. goal_is_open therefore asks for a goal inside the window whose cell is not closed. It tests the window bounds first, since table_index would give a wrong place for a goal outside. It reads the cell through window_cell, so the byte is kept for the later step onto it. For a goal on a closed cell goal_open is false, and the first open ring cell ends the search at once, as it does now. Since search_state is now written while the search runs, step_to_neighbour and expand_node take it by non-const reference.

The price is nodes. A search that used to stop at the edge may now run until the goal is found, the open list is empty or the pool is full. The nodes of one tick's searches share a budget, path_nodes_per_tick, so more re-plans may be put off to the next tick in bad cases. To limit the waste, the loop in search also stops once edge_node is set and node_count has reached maximum_path_nodes. No goal node can be made after that, so draining the list could not change the result. If the pool fills before any edge node is known, the loop goes on, because an edge node may still turn up.

The order of the open list does not change, and noting an edge node makes no node and marks nothing visited. Both heap variants go through the same search template, so find_path and find_path_with_standard_queue should still agree on the route, which the benchmark relies on.

There is one consequence to check before release. A walker may now take a different route in the affected situations, so a game recorded earlier could play back differently. The game globals carry a game_version for rules of this sort. Whether this correction has to wait for a new version is a decision for whoever owns that number, and I do not guess a value here.

A test should pin the example above: the end node is the goal's, and the request's flags do not contain _path_partial. A second case should seal off an open goal inside the window while the window's edge stays reachable, and expect a partial route to the edge cell where the search stops today. A third should put the goal outside the window and check that both the end node and the node count are unchanged. It is also worth running the first case through both heap variants and comparing their routes.

@@ -254,21 +254,35 @@
     return index;
 }
 
-// What one search keeps while it runs: the goal in window coordinates and the walker's
-// fire modifier.
+// What one search keeps while it runs: the goal in window coordinates, the walker's
+// fire modifier, whether the goal may be entered inside the window, and the first node
+// the search could have left the window from (NONE until there is one; kept only while
+// the goal is open).
 struct search_state {
     int32 goal_x, goal_y;
     int16 fire_modifier;
+    bool goal_open;
+    int16 edge_node;
 };
+
+// Whether a goal, in window coordinates, lies in the window on a cell that is not
+// closed: only then is it worth searching on past the window's edge.
+bool goal_is_open(int32 goal_x, int32 goal_y)
+{
+    if (goal_x < 0 || goal_y < 0 || goal_x >= path_window_size || goal_y >= path_window_size)
+        return false;
+    return !(window_cell(table_index(goal_x, goal_y)) & _cell_closed);
+}
 
 enum step_result { _step_next, _step_partial, _step_goal };
 
 // The step from the node being expanded to its neighbour in direction d: nothing when
 // the direction is closed or the neighbour was reached before; the end of the search
-// when the neighbour lies just outside the window (a partial route to this node) or
-// is the goal (*made, the goal's node).
+// when the neighbour is the goal (*made, the goal's node), or when it lies just outside
+// the window and the goal is not open inside it (a partial route to this node). With an
+// open goal the first such node is only noted, and the search goes on.
 template <typename open_list, int16 d>
-step_result step_to_neighbour(open_list &open, const search_state &state, int16 current, const path_node &here,
+step_result step_to_neighbour(open_list &open, search_state &state, int16 current, const path_node &here,
                               int32 at, uint8 closed, int16 *made)
 {
     constexpr uint8 bit = uint8(1 << d);
@@ -278,8 +292,13 @@
     const uint8 cell = window_cell(n);
     if (cell & _cell_closed)
         return _step_next;
-    if (cell & _cell_ring)
-        return _step_partial;
+    if (cell & _cell_ring) {
+        if (!state.goal_open)
+            return _step_partial;
+        if (state.edge_node == NONE)
+            state.edge_node = current;
+        return _step_next;
+    }
     if (cell & _cell_visited)
         return _step_next;
     const int32 wx = here.x + path_direction_dx[d], wy = here.y + path_direction_dy[d];
@@ -302,7 +321,7 @@
 
 // The eight directions in their order, each written out for its own constants.
 template <typename open_list, int16... d>
-step_result expand_node(open_list &open, const search_state &state, int16 current, int16 *made,
+step_result expand_node(open_list &open, search_state &state, int16 current, int16 *made,
                         std::integer_sequence<int16, d...>)
 {
     const path_node here = nodes[current];
@@ -332,12 +351,14 @@
     window_y = int16(max_of(0, min_of(request->start_cell[1] - window_half, search_height - path_window_size)));
     clear_window_cells();
     node_count = 0;
-    const search_state state = {request->goal_cell[0] - window_x, request->goal_cell[1] - window_y,
-                                monster_fire_modifier(monster)};
+    const int32 goal_x = request->goal_cell[0] - window_x, goal_y = request->goal_cell[1] - window_y;
+    search_state state = {goal_x, goal_y, monster_fire_modifier(monster), goal_is_open(goal_x, goal_y), NONE};
 
     const int32 sx = request->start_cell[0] - window_x, sy = request->start_cell[1] - window_y;
     open.push(make_node(NONE, -1, sx, sy, 0, estimate(sx, sy, state.goal_x, state.goal_y), 0));
-    while (!open.empty()) {
+    // With an edge node noted and the pool full, the goal's node can no longer be made:
+    // the rest of the list would change nothing.
+    while (!open.empty() && (state.edge_node == NONE || node_count < maximum_path_nodes)) {
         const int16 current = open.pop();
         int16 made = NONE;
         switch (expand_node(open, state, current, &made, std::make_integer_sequence<int16, number_of_path_directions>{})) {
@@ -345,6 +366,11 @@
         case _step_partial: request->flags |= _path_partial; return current;
         case _step_goal: return made;
         }
+    }
+    // The goal was not reached inside the window: the way may lead round outside it.
+    if (state.edge_node != NONE) {
+        request->flags |= _path_partial;
+        return state.edge_node;
     }
     int16 best = 0;
     for (int16 i = 1; i < node_count; ++i)
